The guard tests stay on the easy side of several boundaries, so a mistake at one of them would pass unnoticed. Please cover these cases:

- a rate of zero, which is meant to switch the limit off
- requests without X-Forwarded-For, both when the server trusts that header and when it does not
- the access log's treatment of an invalid save and of a request over the limit, including that the refused body stays out
- two servers on one Redis asked about a player who never saved, and the moment the running tournament ends

Server behaviour should stay as it is, and the existing checks must remain.

The guard tests leave some edges of each guard unchecked, and those edges are where a small mistake in the server is easiest to make. The documented behaviour is already clear for each of them: a rate of 0 switches the limit off, the access log has one line per request, and the second at which a tournament ends belongs to the next one. So this is purely a matter of adding cases; no server behaviour has to change.

The zero rate needs a test of its own. The allowance is a token bucket that refills at `perSecond` and holds `burst` requests. If the special meaning of 0 were lost, a rate of 0 would turn into a bucket that never refills, which is the opposite of no limit. I use a rate of 0.0 with a burst of 1 and send five health checks. A working switch gives 200 five times, while a bucket that never refills would give 200 once and then 429 four times. A burst of 60 would hide that mistake, so the small burst matters.

For the forwarded address, the present check sends four requests that all carry X-Forwarded-For and compares `statuses` with 200, 200, 429, 200 in the trusted round and 200, 200, 429, 429 in the other. The case where the header is absent is open, although a trusting server has to choose some address for such a request. If it skipped the limit there, nothing in that comparison would show it.

I can add that case inside the same loop, because each round has already left the connection's own allowance in a known state. In the trusted round the four requests were charged to the forwarded addresses, so three requests without the header should give 200, 200, 429. In the untrusted round the same four requests were charged to the connection itself, so all three should give 429. One extra comparison per round therefore pins both the fallback and the separation between forwarded and direct addresses, and no second server set-up is needed.

The access log check that ends just before the two-server test expects exactly three lines and no forged one. I want a separate test for refusals, because adding them there would change its count and blur its purpose. The new test sets a burst of 1. A save with the uid `12x` comes first; a uid must be decimal digits, so the server refuses it. A start-data request follows and meets the limit, which also shows that the invalid save used up the single allowance.

For the invalid save I do not want to fix an exact status. The contract promises a 4xx, so the test checks that range, excludes 429, and then looks for the status the client received in the log line. This ties the log to the reply without adding a new promise about which 4xx it is. The second request must be logged with 429. The log must hold two lines and must not contain `SecretNick`, since a refused body is just as private as an accepted one.

The two-server test compares whole replies for player 17, who saved through the first server only. That covers a player who is on the boards, but not one who is absent. A player with no saved score has rank 0 and no row of their own, so the reply is probably put together differently. Adding player 99, who saves nowhere, makes both servers answer that case as well. I compare the bodies rather than spell out the reply, as the test already does for player 17.

The clock in that test starts at 1797796800 - 60, which is 1797796740, and both servers read it, yet it never moves. With the default schedule the running tournament probably ends exactly at 1797796800, so the test stops a minute short of the interesting moment. I do not want to rely on that arithmetic, though. Building a `TournamentSchedule` from `testConfig().tournament` and setting the clock to `endSeconds` reaches the boundary whatever the test configuration says. It needs its own include, because the test now uses that class directly.

At that second three things should hold. Player 17 has rank 0 on the next tournament's board, which shows that no save from before the end leaked into it. The two servers still give equal replies. After player 17 saves again through the first server, the second store gives rank 1 on the new board, because that player is the only one there. Equal replies alone would not be enough, since two servers that both stayed on the old tournament would also agree with each other; the rank read from the store under the new id is what rules that out.

The comparison now runs three times: before the end, at the end, and after the new save. I put it in a local lambda so that the same players and paths are compared each time. A failure then has to say at which point it happened, so the lambda takes a short description and includes it in the message next to the path and the uid. The original comparison of both paths for player 17 stays part of the first run.

The comment about the shared clock should also say that the test moves it later, because a reader would otherwise take it as fixed. Two limits remain. The tournament cases need `redis-server`, as the rest of that test does. The checks on the log also depend on waiting for the right number of lines, because a line is written just after its reply goes out; asking for the log once it holds two lines takes care of that.

@@ -1,6 +1,8 @@
 // The guards in front of the routes: rate limit, access log, several servers on one Redis.
 
 #include "TestSupport.h"
+
+#include "server/TournamentSchedule.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     EXPECT_EQ(store->board(kWorldBoard, "11", {}).rank, 0) << "a refused save changed the board";
 }
 
+// The burst of one would refuse the second request if a rate of zero meant "never refill".
+TEST(GuardsTest, ARateOfZeroSwitchesTheLimitOff) {
+    ScratchDir dir;
+    auto store = openTestStore(Backend::Sqlite, dir);
+    ManualServerClock clock(1797796800);
+    ServerConfig config = testConfig();
+    config.rateLimit = {0.0, 1};
+    RunningServer server(config, *store, clock);
+    auto client = server.client();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Get("/api/health")->status, 200) << "request " << i;
+}
+
 // Behind our own proxy the limit applies per player address; otherwise a client cannot dodge it by
 // writing the header itself.
 TEST(GuardsTest, TheForwardedAddressCountsOnlyWhenTrusted) {
@@ -52,6 +66,12 @@
         for (const char* from : {"198.51.100.1", "198.51.100.1", "198.51.100.1", "203.0.113.2"})
             statuses.push_back(client.Get("/api/health", {{"X-Forwarded-For", std::string("192.0.2.4, ") + from}})->status);
         EXPECT_EQ(statuses, trusted ? (std::vector<int>{200, 200, 429, 200}) : (std::vector<int>{200, 200, 429, 429}));
+        // Without the header only the connection's own address is left. Its allowance is still
+        // whole in the trusted round and already used up in the other.
+        statuses.clear();
+        for (int i = 0; i < 3; ++i) statuses.push_back(client.Get("/api/health")->status);
+        EXPECT_EQ(statuses, trusted ? (std::vector<int>{200, 200, 429}) : (std::vector<int>{429, 429, 429}))
+            << "requests without the header";
     }
 }
 
@@ -73,6 +93,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << "a request forged a log line:\n" << log;
 }
 
+TEST(GuardsTest, TheAccessLogListsRefusedRequestsToo) {
+    ScratchDir dir;
+    auto store = openTestStore(Backend::Sqlite, dir);
+    ManualServerClock clock(1797796800);
+    ServerConfig config = testConfig();
+    config.rateLimit = {0.001, 1}; // the invalid save uses it up, so the next request is over it
+    RunningServer server(config, *store, clock);
+    auto client = server.client();
+    auto invalid = client.Post("/api/basic/zumbrel/save", scoreItemBody("12x", "SecretNick", 5), "application/json");
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->status / 100, 4);
+    EXPECT_NE(invalid->status, 429);
+    EXPECT_EQ(client.Get("/api/basic/zumbrel/start/get/11")->status, 429);
+    const std::string log = server.log(2);
+    EXPECT_NE(log.find(" POST /api/basic/zumbrel/save " + std::to_string(invalid->status) + " "), std::string::npos) << log;
+    EXPECT_NE(log.find(" GET /api/basic/zumbrel/start/get/11 429 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("SecretNick"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 // Odd players save through one server and even ones through the other, with many equal scores:
 // players 1 and 14 both get 7, one through each server. Both servers must therefore order ties
 // alike, not just share the scores.
@@ -80,7 +120,8 @@
     ScratchDir dir;
     auto storeA = openTestStore(Backend::Redis, dir);
     if (!storeA) GTEST_SKIP() << "redis-server is not installed (apt-get install redis-server): Redis store not tested";
-    // Both servers read this one clock, so they agree on which tournament is running.
+    // Both servers read this one clock, so they agree on which tournament is running. The test
+    // moves it to that tournament's end further down.
     ManualServerClock clock(1797796800 - 60);
     RunningServer a(testConfig(), *storeA, clock);
     // The second process: its own store object and connections, the same keys.
@@ -96,9 +137,25 @@
         ASSERT_EQ(res->status, 200);
     }
     // Player 17 saved through the first server only, so the second must show a result it never
-    // handled. Whole replies are compared, which covers the order of the rows too.
-    for (const std::string path : {"/api/basic/zumbrel/start/get/17", "/api/basic/zumbrel/start/gettrnmnt/17"})
-        EXPECT_EQ(a.client().Get(path.c_str())->body, b.client().Get(path.c_str())->body) << path;
+    // handled. Player 99 never saved at all. Whole replies are compared, which covers the order of
+    // the rows too.
+    const auto expectSameReplies = [&](const char* when) {
+        for (const std::string path : {"/api/basic/zumbrel/start/get/17", "/api/basic/zumbrel/start/gettrnmnt/17",
+                                       "/api/basic/zumbrel/start/get/99", "/api/basic/zumbrel/start/gettrnmnt/99"})
+            EXPECT_EQ(a.client().Get(path.c_str())->body, b.client().Get(path.c_str())->body) << path << " " << when;
+    };
+    expectSameReplies("before the end");
+    // The second at which a tournament ends already belongs to the next one.
+    const TournamentSchedule schedule(testConfig().tournament);
+    clock.set(schedule.at(clock.nowSeconds()).endSeconds);
+    const int32_t next = schedule.at(clock.nowSeconds()).id;
+    EXPECT_EQ(shared->board(next, "17", {}).rank, 0) << "a save before the end counted for the next tournament";
+    expectSameReplies("at the end");
+    auto saved = a.client().Post("/api/basic/zumbrel/savetrnmnt", scoreItemBody("17", "p", 2), "application/json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200);
+    EXPECT_EQ(shared->board(next, "17", {}).rank, 1);
+    expectSameReplies("after a save in the next tournament");
 }
 
 } // namespace
